The tests of `zentar-cli scl` put each argument between two single quotes, so a path or IED name with an apostrophe reaches the command changed, or the shell rejects the line. Users do name files and folders that way. Arguments should arrive exactly as a test gives them. The tests should then cover names with spaces, apostrophes, dollar signs, semicolons, asterisks and hashes: files that decode, with and without a memory limit, folders above the file, missing files, malformed files and unknown `--ied` names. Wrong usage needs a case with an apostrophe too.

`Run_Scl` builds one string and gives it to `std::system`, so a shell reads every argument before zentar-cli does. At present it wraps each argument with `command.append(" '").append(a).append("'")`, and the comment beside that line admits the condition: the tests' paths hold no quote. That keeps spaces and dollar signs intact, but it fails as soon as an argument contains an apostrophe. The helper therefore decides which names a test can use at all.

Take a file called `it's.cid` in a folder `/tmp/t`. The present lines produce `'/tmp/t/it's.cid'`, where the quoting ends after `it` and the last quote opens a new string. With the redirections behind it, the line has an odd number of quotes, so the shell rejects it before zentar-cli starts. The usual status for such a syntax error is 2, which is also the status that these tests expect for wrong usage. A failure of the helper could then pass for an answer of the command, at least as far as the exit code goes.

A file called `'quoted'.cid` fails more quietly. The present lines give `'/tmp/t/''quoted'.cid'` only in appearance; what the shell really sees is `'/tmp/t/'quoted'.cid'`, which it joins into `/tmp/t/quoted.cid`. The command starts normally, looks for a file that no test wrote and exits with 1. With proper quoting, the same argument arrives as `/tmp/t/'quoted'.cid`, the file is opened, and the output names `'quoted'.cid`.

The cure is already at hand. The support header that this file includes declares `Shell_Quote`, described as quoting a path or argument for the shell of a command a test runs. I use it and do not write a second quoting routine here, because two routines could drift apart. Its body is not something I need to restate, but I do rely on it handling an apostrophe, and the new cases check exactly that.

Avoiding the shell with `fork` and `exec` would be another way. I decide against it because `Run_Scl` uses the shell for real work: `ulimit -v` sets the address space limit, and the redirections collect output and messages. Rebuilding those with system calls would make the helper longer and would replace behaviour that the memory tests rest on. Quoting correctly solves the problem with fewer lines than the helper has now.

The arguments are not the only strings in that command. The path of the binary from `ZENTAR_BINARY_DIR` and the two files in `io` are also put between bare quotes. A build folder or a temporary folder with an apostrophe would break every run, whatever the test passes. All of these strings therefore go through `Shell_Quote`, and the order stays the same: optional limit, binary, `scl`, arguments, redirections.

Empty arguments need a thought, because the usage cases pass `{""}` and an empty value after `--ied`. I expect `Shell_Quote` to turn an empty string into an empty quoted word, which is what the present quotes do. Should it yield nothing, the first case would become a call without arguments and the second an `--ied` without a value. The usage list has both of those as cases of their own with the same expected result, so these checks hold either way.

For the names I want one shared array, `kShell_Names`, so that every kind of run meets the same difficulties. It holds a space, an apostrophe in the middle, a pair of apostrophes, `$HOME`, a command substitution, a semicolon, an asterisk and a leading hash. Only the two entries with apostrophes fail under the present quoting. The others guard against the opposite mistake, where quoting is dropped or replaced by double quotes, since a shell still expands `$HOME` and `$(echo x)` between those.

I leave double quotes and backslashes out of the array on purpose. The file name appears inside JSON, where both characters have to be escaped, and the spelling of that escape is a separate question from passing arguments. The comment on the array says so, to keep someone from adding such a name and getting a confusing mismatch. Names beyond ASCII stay out for a similar reason, because a writer may print them directly or as escapes.

The main new test writes a small document with one IED called `A` under each name and compares the whole output. For `it's.cid` the expected line is `{"name":"A","file":"it's.cid","ieds":["A"],"ldevices":[]}` followed by a newline. It runs each file twice, with a limit of 0 and with 512 MiB, because a positive limit makes `Run_Scl` put `ulimit` and `exec` in front of the same command. A tiny document should fit easily in 512 MiB, so both runs must give the same result.

A second test puts the difficult name on the folder and calls the file `d.cid` each time. The output should then say `d.cid` alone, so the file name cannot reveal which folder was read. I therefore give each document its own IED name, `I1`, `I2` and so on, and the expected line contains it. Creating these folders needs `std::filesystem::create_directory`, hence the standard header; the nested namespace syntax already requires C++17.

Failures deserve the same treatment, because their messages repeat what the user typed. A missing file must give exit code 1, no output, and its name followed by `: cannot be read: No such file or directory`. A malformed file must give exit code 1 and a message with its full path. Both expectations match what the neighbouring checks already demand of plain names, so they ask nothing new of the command except that it repeats the name faithfully.

For `--ied` I pass each name to a document that holds only `A` and `B`. The message must read `no IED named "it's"; the file holds "A", "B"` for the apostrophe, and likewise for the rest. If the shell split or expanded the value, the message would quote something else or the run would end as wrong usage. I do not write IEDs with such names into a document, because SCL probably restricts IED names and a decoder would be entitled to refuse them.

Wrong usage gets one more entry: an existing file with an apostrophe in its path, followed by an extra argument that also has one. The exit code of 2 alone would prove little there, since a shell syntax error usually gives the same number. The loop also looks for the usage text in the messages, and that text can only come from zentar-cli. The existing entries keep their order and their expectations.

@@ -2,6 +2,7 @@
 #include "support/temp_dir.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -15,15 +16,22 @@
   std::string out, err;
 };
 
-// Runs zentar-cli scl with `args`; with `limit_kib`, in a shell whose
-// address space is limited to that (ulimit -v).
+// Names that a shell splits, expands or cuts short unless they are quoted
+// with care. None holds a double quote or a backslash: JSON escapes those,
+// and the tests compare the names as they stand.
+constexpr const char* kShell_Names[] = {
+    "two words", "it's", "'quoted'", "$HOME", "$(echo x)", "a;b", "*", "#1",
+};
+
+// Runs zentar-cli scl with `args`, each reaching it as it stands here,
+// whatever characters it holds; with `limit_kib`, in a shell whose address
+// space is limited to that (ulimit -v).
 TScl_Run Run_Scl(const std::vector<std::string>& args, long limit_kib = 0) {
   TTemp_Dir io;
-  std::string command = "'" ZENTAR_BINARY_DIR "/zentar-cli' scl";
+  std::string command = Shell_Quote(ZENTAR_BINARY_DIR "/zentar-cli") + " scl";
   if (limit_kib > 0) command = "ulimit -v " + std::to_string(limit_kib) + "; exec " + command;
-  for (const std::string& a : args)
-    command.append(" '").append(a).append("'"); // the tests' paths hold no quote
-  command.append(" >'").append(io / "out").append("' 2>'").append(io / "err").append("'");
+  for (const std::string& a : args) command += " " + Shell_Quote(a);
+  command += " >" + Shell_Quote(io / "out") + " 2>" + Shell_Quote(io / "err");
   const int status = std::system(command.c_str());
   TScl_Run r;
   // A command killed by a signal shows through the shell as 128 + signal.
@@ -60,6 +68,16 @@
   EXPECT_NE(missing.err.find("none.scd: cannot be read: No such file or directory"),
             std::string::npos)
       << missing.err;
+
+  // The message repeats the name as it was given.
+  for (const char* name : kShell_Names) {
+    const std::string file = std::string(name) + ".scd";
+    const TScl_Run r = Run_Scl({dir / file});
+    EXPECT_EQ(r.exit_code, 1) << file << ": " << r.err;
+    EXPECT_EQ(r.out, "") << file;
+    EXPECT_NE(r.err.find(file + ": cannot be read: No such file or directory"), std::string::npos)
+        << file << ": " << r.err;
+  }
 }
 
 TEST(Cli_Scl, Ied_Chooses_The_Device_And_An_Unknown_Name_Lists_Those_Held) {
@@ -80,6 +98,16 @@
   EXPECT_EQ(unknown.out, "");
   EXPECT_NE(unknown.err.find("no IED named \"C\"; the file holds \"A\", \"B\""), std::string::npos)
       << unknown.err;
+
+  // The name asked for is one argument, repeated as it was given.
+  for (const char* name : kShell_Names) {
+    const TScl_Run r = Run_Scl({dir / "s.scd", "--ied", name});
+    EXPECT_EQ(r.exit_code, 1) << name << ": " << r.err;
+    EXPECT_EQ(r.out, "") << name;
+    const std::string message =
+        "no IED named \"" + std::string(name) + "\"; the file holds \"A\", \"B\"";
+    EXPECT_NE(r.err.find(message), std::string::npos) << name << ": " << r.err;
+  }
 }
 
 // Small files whose types, data sets or nodes fan out into far more than
@@ -159,6 +187,44 @@
   EXPECT_TRUE(decoded);
 }
 
+// A file is read under whatever name it has, with a memory limit or
+// without, and the output gives that name unchanged.
+TEST(Cli_Scl, File_Names_With_Shell_Characters_Are_Read_And_Printed) {
+  TTemp_Dir dir;
+  for (const char* name : kShell_Names) {
+    const std::string file = std::string(name) + ".cid";
+    Write_Text(dir / file, "<SCL><IED name=\"A\"/><DataTypeTemplates/></SCL>");
+    const std::string expected =
+        R"({"name":"A","file":")" + file + R"(","ieds":["A"],"ldevices":[]})" + "\n";
+    for (const long limit_kib : {0L, 512L * 1024}) {
+      const TScl_Run r = Run_Scl({dir / file}, limit_kib);
+      EXPECT_EQ(r.exit_code, 0) << file << ", limit " << limit_kib << ": " << r.err;
+      EXPECT_EQ(r.out, expected) << "limit " << limit_kib;
+      EXPECT_EQ(r.err, "") << file << ", limit " << limit_kib;
+    }
+  }
+}
+
+// The same characters in the folder above the file: the file is found, and
+// the output gives its name without the folder.
+TEST(Cli_Scl, Folder_Names_With_Shell_Characters_Lead_To_The_File) {
+  TTemp_Dir dir;
+  int count = 0;
+  for (const char* name : kShell_Names) {
+    // Each folder's file holds its own IED, which shows what was read.
+    const std::string ied = "I" + std::to_string(++count);
+    const std::string folder = dir / name;
+    ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
+    Write_Text(folder + "/d.cid",
+               "<SCL><IED name=\"" + ied + "\"/><DataTypeTemplates/></SCL>");
+    const TScl_Run r = Run_Scl({folder + "/d.cid"});
+    EXPECT_EQ(r.exit_code, 0) << folder << ": " << r.err;
+    EXPECT_EQ(r.out, R"({"name":")" + ied + R"(","file":"d.cid","ieds":[")" + ied +
+                         R"("],"ldevices":[]})" + "\n")
+        << folder;
+  }
+}
+
 TEST(Cli_Scl, Refusals_Exit_1_And_Wrong_Usage_Exits_2) {
   TTemp_Dir dir;
   Write_Text(dir / "bad.icd", "<SCL><IED>");
@@ -174,9 +240,18 @@
     EXPECT_NE(r.err.find(dir / file), std::string::npos) << r.err;
   }
   EXPECT_NE(Run_Scl({dir / "loop.icd"}).err.find("\"Loop\""), std::string::npos);
+  for (const char* name : kShell_Names) {
+    const std::string path = dir / (std::string(name) + ".icd");
+    Write_Text(path, "<SCL><IED>");
+    const TScl_Run r = Run_Scl({path});
+    EXPECT_EQ(r.exit_code, 1) << path;
+    EXPECT_EQ(r.out, "") << path;
+    EXPECT_NE(r.err.find(path), std::string::npos) << path << ": " << r.err;
+  }
   for (const std::vector<std::string>& args : {std::vector<std::string>{},
                                                {""},
                                                {dir / "bad.icd", "x"},
+                                               {dir / "it's.icd", "it's"},
                                                {dir / "bad.icd", "--ied"},
                                                {dir / "loop.icd", "--ied", ""},
                                                {dir / "bad.icd", "--x", "A"}}) {
